The value tests leave parts of the documented contract in values.h unchecked. No test changes a list by position, writes a value to a QDataStream and reads it back, or cuts and repairs text that holds surrogates. The list test also says that a usable list has to come from make(), although initialize() works too. Please cover these areas, including refused positions, map keys that must stay distinct after storage, and lone surrogates. Mistakes here would damage stored values or text without any error. Program behaviour must stay as it is.

The opening comment says what these tests are for: the equality rules, then text splitting and the small cache at the end. The header behind them, values.h, promises more than that. It documents positional changes to a list, stream operators for lists and map keys, and two helpers for UTF-16 text, `whole_units` and `repair_text`. I want those promises pinned in the same style, with short runs of calls or tables and the expected result beside them.

The need comes from how such faults would show. If a stored map loses a key, or a cut leaves half a surrogate pair, probably nothing throws at that moment and the damage appears later, in saved data. The header says that text from outside is repaired so that the settings store and SQLite hold the same text. A wrong repair would therefore make two stores disagree, and a direct test is the cheapest place to notice it.

I start with the three-state test, because one of its comments is incomplete. It says that a default-constructed list has to come from `make()` before anything can be added. The header also declares `initialize()`, which creates the list empty. I mend the comment and add a second default-constructed list, `late`, that goes through `initialize()`. It must then be initialised and equal to the list from `make()`, but `same_as` must say that the two are not the same list.

I keep `late` separate from `uninit` on purpose. The existing check that `uninit` does not equal `empty` needs `uninit` to stay in its first state, and a variable with that name should not become initialised halfway through the test. I also check that `raw()` on `uninit` throws `uninitialized_error`, just as `add` does. The header only says that `raw()` throws when uninitialised, but errors.h describes that class as the one for an operation on a container that was never initialised.

The positional calls get a test of their own. It holds the same list in two variables, makes each change through `items` and reads the result through `holder`. Reading through the second variable checks the position and the sharing together, whereas reading `items` alone would miss an implementation that quietly detached. Starting from 1 and 3, inserting 2 at index 1 must make `holder` print "[1, 2, 3]". Inserting "top" at 0, setting index 3 to 2.5 and removing index 0 must then leave "[1, 2, 2.5]".

I compare the text form rather than calling `values_equal`, because a failure then prints both sequences instead of a bare false. The header gives the form "[a, b, c]", and the test that follows the hash checks already covers how single numbers print, so this adds no new assumption. The cost is that the text form does not separate the number 2 from the text "2", but a test about positions does not need that distinction.

For refused positions I take -1 and 3 on a list of three items. These are the nearest indexes on either side that hold no item, so they catch an off-by-one check that a distant index such as 100 would let through. `get`, `set` and `remove_at` must each throw `out_of_range_error`, and the list must read the same afterwards. I leave `insert_at` out of this loop, because index 3 is the end of the list and inserting there is probably legitimate.

After that, `clear()` must empty the list for both holders while both still refer to the same one. The header has two accessors that are easy to confuse: `raw()` returns a reference and `items()` returns a value. Appending through `raw()` must therefore show in `holder`, while appending to the result of `items()` must not. With one element added each way, `holder` has size 1.

For storage I need a small helper beside `map_of`. It calls `register_value_types()`, since the header says that this registration is what lets stored values be read back by name. It then writes the QVariant to a byte array and reads it again. If the stream reports an error or has bytes left over, the helper returns an invalid QVariant. No row in the table is null, so a broken read cannot pass as an equal value.

The helper streams a whole QVariant rather than calling the `list` operators directly. A list can sit inside a map or inside another list, so the route through the type name is the one that matters, and the nested row exercises the operators anyway. Equality alone is not enough here: an `rt::list` equals a QVariantList with equal elements, so a list that came back as the wrong type would still pass. That is why each row also compares `typeId()`.

The map case needs more than a round trip of its text. With the number 1 mapped to "int" and the text "1" mapped to "text", the map read back must have size 2. The double 1.0 must find "int", and the text "1" must find "text". If keys were stored as plain text, the two would collapse into one entry. A last check adds an item to a list that was read back and confirms that the list it was written from still has one item, because storage must not share contents.

For cutting, I use the letter a, one character outside the basic plane, and the letter b, which together take four UTF-16 units. A limit of 2 falls inside the pair, so `whole_units` must answer 1. A limit of 3 falls just after the pair and must answer 3. Limits of 1 and 4 are ordinary, and a limit of 9 must give the length, 4. An implementation that always stepped back beside a surrogate would fail on 3, and one that never stepped back would fail on 2.

For repair, I take the two halves from the same character instead of writing surrogate numbers by hand. Plain text and a complete pair must come back unchanged. A high half before b, a high half at the end and a low half on its own must each become U+FFFD. The two halves in the wrong order must give two replacement characters, since neither has its pair. Each repaired text must also survive a second repair unchanged, which follows from it holding no lone surrogate.

Every expectation rests on the header's comments or on behaviour that the present tests already fix. I leave some questions alone because the header does not settle them, such as whether an uninitialised list keeps that state through storage. The only new includes are the Qt headers for the stream, the byte array and the open mode. The opening comment also has to mention storage, cutting and repair, or it would describe less than the tests check.

@@ -2,10 +2,15 @@
  * Pins down the rules for values held in QVariant: when two are equal, how they hash, print and
  * read as numbers or booleans, and how lists share their contents. The rules lean on each other:
  * hashmap lookups and list searches must follow the same equality that values_equal gives. Most
- * tests are tables or short runs of calls with the expected result beside them. Text splitting and
- * the small least-recently-used cache are checked at the end.
+ * tests are tables or short runs of calls with the expected result beside them. Stored values must
+ * read back equal. Text splitting, cutting and repair and the small least-recently-used cache are
+ * checked at the end.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +30,20 @@
     for (const auto& [k, v] : entries)
         m.insert(k, v);
     return QVariant::fromValue(m);
+}
+
+// Writes a value to a QDataStream and reads it back. A read that fails or leaves bytes over gives
+// an invalid QVariant, which equals none of the values tried here.
+QVariant stored_and_read(const QVariant& v)
+{
+    register_value_types();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << v;
+    QDataStream in(bytes);
+    QVariant back;
+    in >> back;
+    return in.status() == QDataStream::Ok && in.atEnd() ? back : QVariant();
 }
 }  // namespace
 
@@ -89,6 +108,33 @@
     EXPECT_EQ(m.value(QVariant(QVariantList{1, 2.0})).toString(), "list");
 }
 
+TEST(values_test, stored_values_read_back_equal)
+{
+    const QVariant inner = QVariant::fromValue(list::of({2.5, true}));
+    const QVariant values[] = {
+        QVariant::fromValue(list::make()),
+        QVariant::fromValue(list::of({1, "b", inner})),
+        map_of({}),
+        map_of({{1, "x"}, {inner, inner}}),
+    };
+    // A list equals a QVariantList with the same elements, so the type is compared as well.
+    for (const QVariant& v : values) {
+        const QVariant back = stored_and_read(v);
+        EXPECT_TRUE(values_equal(back, v)) << to_text(v).toStdString();
+        EXPECT_EQ(back.typeId(), v.typeId()) << to_text(v).toStdString();
+    }
+    // The number 1 and the text "1" stay two keys, and lookups follow value equality as before.
+    const hashmap keys = stored_and_read(map_of({{1, "int"}, {"1", "text"}})).value<hashmap>();
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value(1.0).toString(), "int");
+    EXPECT_EQ(keys.value(QStringLiteral("1")).toString(), "text");
+    // What is read back is a list of its own.
+    const list written = list::of({1});
+    list read = stored_and_read(QVariant::fromValue(written)).value<list>();
+    read.add(2);
+    EXPECT_EQ(written.size(), 1);
+}
+
 TEST(values_test, text_form_is_shortest)
 {
     EXPECT_EQ(to_text(2.0), "2");
@@ -187,16 +233,24 @@
 TEST(values_test, list_has_three_states)
 {
     // A default-constructed list reports size 0 like an empty one, but adding to it throws; it has
-    // to come from make() first.
+    // to come from make() or go through initialize() first.
     list uninit;
     EXPECT_FALSE(uninit.is_initialized());
     EXPECT_EQ(uninit.size(), 0);
     EXPECT_THROW(uninit.add(1), uninitialized_error);
+    EXPECT_THROW(uninit.raw(), uninitialized_error);
 
     list empty = list::make();
     EXPECT_TRUE(empty.is_initialized());
     EXPECT_TRUE(empty.empty());
     EXPECT_FALSE(values_equal(QVariant::fromValue(uninit), QVariant::fromValue(empty)));
+
+    // initialize() gives an empty list equal to the one from make(), yet not the same list.
+    list late;
+    late.initialize();
+    EXPECT_TRUE(late.is_initialized());
+    EXPECT_TRUE(values_equal(QVariant::fromValue(late), QVariant::fromValue(empty)));
+    EXPECT_FALSE(late.same_as(empty));
 
     list shared = empty;  // reference semantics
     shared.add(QStringLiteral("x"));
@@ -216,6 +270,35 @@
     EXPECT_EQ(copy.size(), 4);
 }
 
+TEST(values_test, list_changes_by_position_reach_every_holder)
+{
+    // Each change goes through items and is read through holder, which refers to the same list.
+    list items = list::of({1, 3});
+    const list holder = items;
+    items.insert_at(1, 2);
+    EXPECT_EQ(holder.to_text(), "[1, 2, 3]");
+    items.insert_at(0, QStringLiteral("top"));
+    items.set(3, 2.5);
+    EXPECT_EQ(holder.to_text(), "[top, 1, 2, 2.5]");
+    items.remove_at(0);
+    EXPECT_EQ(holder.to_text(), "[1, 2, 2.5]");
+    // The nearest positions without an item are refused, and the list stays as it was.
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(items.get(index), out_of_range_error) << index;
+        EXPECT_THROW(items.set(index, 9), out_of_range_error) << index;
+        EXPECT_THROW(items.remove_at(index), out_of_range_error) << index;
+    }
+    EXPECT_EQ(holder.to_text(), "[1, 2, 2.5]");
+    items.clear();
+    EXPECT_TRUE(holder.empty());
+    EXPECT_TRUE(holder.same_as(items));
+    // raw() is the shared contents; items() is a copy of them.
+    items.raw().append(QVariant(4));
+    QVariantList taken = items.items();
+    taken.append(QVariant(5));
+    EXPECT_EQ(holder.size(), 1);
+}
+
 TEST(values_test, split_keeps_inner_empty_pieces_and_drops_trailing_ones)
 {
     struct row {
@@ -238,6 +321,37 @@
     // The empty piece after "333" is dropped, as with a literal separator.
     EXPECT_EQ(split_regex(QStringLiteral("a1b22c333"), QStringLiteral("\\d+")), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(split_regex(QStringLiteral("a b"), QStringLiteral(",")), (QStringList{"a b"}));
+}
+
+TEST(values_test, cutting_and_repair_respect_surrogate_pairs)
+{
+    const QString smile = QStringLiteral("\U0001F600");
+    ASSERT_EQ(smile.size(), 2);
+    // Units: a, high half, low half, b. Only a cut at 2 falls inside the pair and moves back.
+    const QString text = QStringLiteral("a") + smile + QStringLiteral("b");
+    const std::pair<qsizetype, qsizetype> cuts[] = {{1, 1}, {2, 1}, {3, 3}, {4, 4}, {9, 4}};
+    for (const auto& [most, cut] : cuts)
+        EXPECT_EQ(whole_units(text, most), cut) << most;
+
+    const QChar high = smile.at(0);
+    const QChar low = smile.at(1);
+    const QChar mark(QChar::ReplacementCharacter);
+    struct row {
+        const char* label;
+        QString text, repaired;
+    };
+    const row rows[] = {
+        {"plain", QStringLiteral("ab"), QStringLiteral("ab")},
+        {"whole pair", text, text},
+        {"high before b", QString(high) + QStringLiteral("b"), QString(mark) + QStringLiteral("b")},
+        {"high at the end", QStringLiteral("a") + high, QStringLiteral("a") + mark},
+        {"low alone", QString(low), QString(mark)},
+        {"halves swapped", QString(low) + high, QString(mark) + mark},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(repair_text(r.text), r.repaired) << r.label;
+        EXPECT_EQ(repair_text(r.repaired), r.repaired) << r.label;
+    }
 }
 
 TEST(recent_test, a_full_cache_drops_the_least_recently_used_key)
